The drop tests give the viewer a single drop per run, so nothing checks that a later drop works on the files an earlier one left open. We want runs with several drops. A second picture should be added after the first, with the first still loaded. A refused drop should not spoil the next one. A file taken from one drop should be refused as already open when it is dropped again. Single drops that mix a file which is not found with one already open should be covered too. Existing checks must stay as they are.

Every script in these tests has the same shape: wait 500, one drop line, wait 1500, and then perhaps a key. The viewer therefore meets a drop only in its starting state, with a.gif open and nothing dropped before. A user who drags files in one after another depends on the second drop seeing the result of the first, and no run here checks that. If the list were reset by a second drop, or if a refusal left the viewer unable to take the next drop, these tests would probably still pass.

The scripts are also written out by hand each time. The table loop builds its script from std::string("wait 500\ndrop ") plus c.drop plus a closing wait, while the other two tests carry the same text as literals. A run with three drops written that way would be a long literal in which a missing newline is easy to overlook. I want a small static helper in the fixture, DropScript, which takes a vector of strings. Each string is the file list of one drop, and the helper puts the 500 wait first and a 1500 wait after every drop.

The helper must give the existing tests exactly the script they have now. For {"c.gif b.gif"} it returns "wait 500\ndrop c.gif b.gif\nwait 1500\n", and the test then appends "key n\nwait 1500\n", so the viewer reads the same text as before. For {"b.gif", "c.gif"} it returns "wait 500\ndrop b.gif\nwait 1500\ndrop c.gif\nwait 1500\n", which is two separate drops. The difference between one string with a space and two strings matters, so the comment on the helper states it.

I considered giving the table a column for a second drop instead. The table checks a final count and one decoded total per case, which suits a single drop. With several drops the interesting question is what happens between them, and that needs an index in the middle of the trace. Separate tests can take the title of the first dropped picture as that index, in the way the test with c.gif and b.gif already uses its dropped index. The table keeps its layout and gains only cases that fit it.

The first new test drops b.gif and then c.gif on a viewer that has a.gif open. Up to the title of b.gif exactly one picture is decoded. From there on, the trace should hold "message 3 Image(s)", the title of c.gif, and after key b "message image 2" with the title of b.gif again. The number 3 shows that the second drop adds to the list, and image 2 shows where b.gif sits in it. Decoded from the first title on must be 1, which is c.gif alone, so stepping back may not decode b.gif a second time. The test with more/b.gif already expects this of a.gif after a single drop.

The second new test covers the other two transitions in one run: notes.txt, then b.gif, then b.gif again. The expected order is "message Not found", "message 2 Image(s)", the title of b.gif and "message Duplicated". The last message can only be right if the list consulted by the third drop includes what the second drop added. The total decoded from the start index is 1, and "message 3 Image(s)" must not appear anywhere, because that would mean the duplicate had been added after all.

Two table cases mix both kinds of refusal within one drop. "a.gif missing.gif" should give "message Duplicated" and then "message Not found", with the count still 1 and nothing decoded. "notes.txt a.gif b.gif" should give both refusals, then "message 2 Image(s)" and the title of b.gif, with one picture decoded. The table already has each refusal alone, but no case in which one kind follows the other in the same drop.

I keep the expectations to behaviour that the existing cases already establish. I leave out a drop with two files refused for the same reason, because Follow continues its search from the index of the line it has just matched. One "message Not found" line would therefore satisfy two equal expected events, and the case would prove less than it seems to. I add no case for the relative order of a refusal and the count message when the accepted file comes first, because "c.gif a.gif b.gif" already asserts it.

Timing should not be a concern. The longest new script waits 500 plus three times 1500, which is 5000 in all, and a run has a default timeout of 60 seconds. Each drop gets the same 1500 that a single drop gets today, and the key at the end of the first new test gets its own 1500 as well. The fixture's Run also checks for a clean exit status, so both new runs are covered by that check without further code.

@@ -14,6 +14,16 @@
                (to < 0 ? 0 : CountFrom(r, "message Core avail", to));
     }
 
+    // A script that makes these drops one after the other, each given time to finish.
+    // One string is one drop: its files are separated by spaces.
+    static std::string DropScript(const std::vector<std::string> &drops)
+    {
+        std::string script = "wait 500\n";
+        for (const std::string &files : drops)
+            script += "drop " + files + "\nwait 1500\n";
+        return script;
+    }
+
     // The events appear in this order from index from on.
     static bool Follow(const RunResult &r, int from, const std::vector<std::string> &events)
     {
@@ -28,7 +38,7 @@
 TEST_F(DropRun, ADroppedGifIsOpenedAndShown)
 {
     Gifs({"a.gif", "more/b.gif"});
-    RunResult r = Run({"a.gif"}, "wait 500\ndrop more/b.gif\nwait 1500\nkey b\nwait 1500\n");
+    RunResult r = Run({"a.gif"}, DropScript({"more/b.gif"}) + "key b\nwait 1500\n");
     int start = TraceFind(r, "beep 2");
     EXPECT_TRUE(Follow(r, start, {"message 2 Image(s)", "title b.gif - Lumorama",
                                   "message image 1", "title a.gif - Lumorama"}))
@@ -52,13 +62,17 @@
         {"notes.txt", {"message Not found"}, 1, 0},
         {"missing.gif", {"message Not found"}, 1, 0},
         {"a.gif", {"message Duplicated"}, 1, 0},
+        {"a.gif missing.gif", {"message Duplicated", "message Not found"}, 1, 0},
+        {"notes.txt a.gif b.gif",
+         {"message Not found", "message Duplicated", "message 2 Image(s)",
+          "title b.gif - Lumorama"}, 2, 1},
         {"notes.txt b.gif",
          {"message Not found", "message 2 Image(s)", "title b.gif - Lumorama"}, 2, 1},
         {"c.gif a.gif b.gif",
          {"message Duplicated", "message 3 Image(s)", "title c.gif - Lumorama"}, 3, 1},
     };
     for (const auto &c : cases) {
-        RunResult r = Run({"a.gif"}, std::string("wait 500\ndrop ") + c.drop + "\nwait 1500\n");
+        RunResult r = Run({"a.gif"}, DropScript({c.drop}));
         int start = TraceFind(r, "beep 2");
         ASSERT_GE(start, 0) << TraceText(r);
         EXPECT_TRUE(Follow(r, start, c.events)) << c.drop << TraceText(r);
@@ -71,12 +85,44 @@
     }
 }
 
+// A second drop adds to the files the first one left open: its picture is shown, and
+// the one dropped before stays loaded.
+TEST_F(DropRun, ASecondDropAddsToTheFirst)
+{
+    Gifs({"a.gif", "b.gif", "c.gif"});
+    RunResult r = Run({"a.gif"}, DropScript({"b.gif", "c.gif"}) + "key b\nwait 1500\n");
+    int start = TraceFind(r, "beep 2");
+    int first = TraceFind(r, "title b.gif - Lumorama", start);
+    ASSERT_GE(first, 0) << TraceText(r);
+    EXPECT_EQ(Decoded(r, start, first), 1) << TraceText(r);
+    EXPECT_TRUE(Follow(r, first, {"message 3 Image(s)", "title c.gif - Lumorama",
+                                  "message image 2", "title b.gif - Lumorama"}))
+        << TraceText(r);
+    EXPECT_EQ(Decoded(r, first), 1) << "only c.gif decoded after b.gif\n" << TraceText(r);
+}
+
+// A refused drop does not spoil the next one, and a file taken from one drop is
+// already open for a later one.
+TEST_F(DropRun, EachDropIsTakenWithTheFilesThenOpen)
+{
+    Gifs({"a.gif", "b.gif"});
+    WriteFile(dir + "/notes.txt", "not a picture\n");
+    RunResult r = Run({"a.gif"}, DropScript({"notes.txt", "b.gif", "b.gif"}));
+    int start = TraceFind(r, "beep 2");
+    ASSERT_GE(start, 0) << TraceText(r);
+    EXPECT_TRUE(Follow(r, start, {"message Not found", "message 2 Image(s)",
+                                  "title b.gif - Lumorama", "message Duplicated"}))
+        << TraceText(r);
+    EXPECT_EQ(Decoded(r, start), 1) << TraceText(r);
+    EXPECT_EQ(TraceFind(r, "message 3 Image(s)"), -1) << TraceText(r);
+}
+
 // The files dropped after the first wait as not loaded: b.gif is decoded when Next
 // shows it.
 TEST_F(DropRun, TheOtherDroppedFilesAreDecodedWhenShown)
 {
     Gifs({"a.gif", "b.gif", "c.gif"});
-    RunResult r = Run({"a.gif"}, "wait 500\ndrop c.gif b.gif\nwait 1500\nkey n\nwait 1500\n");
+    RunResult r = Run({"a.gif"}, DropScript({"c.gif b.gif"}) + "key n\nwait 1500\n");
     int start = TraceFind(r, "beep 2");
     int dropped = TraceFind(r, "title c.gif - Lumorama", start);
     ASSERT_GE(dropped, 0) << TraceText(r);
